The emitter index tests barely cover releases that should do nothing. They try one free index in the middle of the list, and a double release only when no other index is free. They never give ParticleBuffers an index that is not taken, including the -1 that a full group returns. A fault in this area could hand one index to two emitters. Please cover these releases on the dispenser and through ParticleBuffers, including that a full group recovers after a real release. A corrupted free list should also fail the test cleanly instead of sending the drain helper astray.

The free list lives inside m_entries: a free entry holds the next free index, the last one holds -1, and a taken one holds TAKEN, which is -2. A release must therefore recognise three kinds of free entry: the head, one in the middle and the end of the chain. If it misjudges one of them, it links that index in a second time, and two emitters can then share it.

The present cases reach only part of this. ReleasingAFreeIndexChangesNothing releases 7, whose entry holds another index. The double release {5, 5} starts with everything taken, so 5 is both the head and the end of a list with one entry. Suppose release treated an index as free only when it is the head or its entry is not negative. That faulty rule would pass both tests, yet it would relink the end of any longer list.

The sequence {5, 9, 5} shows the difference. After 5 and 9 are released, 9 is the head and 5 is the end with entry -1. A correct dispenser ignores the third release, and the drain gives {9, 5}. Under the faulty rule, 5 would be linked in front of 9 and handed out twice. I add this sequence, its counterpart {5, 9, 9} where the repeated index is the head, and {5, 32, 9}, where an ignored index comes between two good releases. All three must yield {9, 5}.

In the free-index test, with 0 and 1 taken, I release 2, 7 and 31 in turn: the head, a middle index and the end. The taken mask must stay 0x3 after each release, and I stream the index into the message so that a failure names it. The existing checks on the drain stay as they are: 30 indices, starting at 2 and ending at 31. A single drain after the three releases is enough, because any relinked index disturbs that result.

Drain itself needs attention before these cases are useful. It loops while m_head is not -1. In the faulty {5, 9, 5} run it would take 5, 9 and 5 again, and then m_head would be the -2 left in a taken entry. That is still not -1, so the helper would call acquire once more with a head that names no entry, and acquire would probably index outside the array. I want a wrong list reported as a failed expectation, so the loop must continue only while m_head is at least 0. A bound of INDEX_COUNT also stops a chain that loops without reaching a taken entry. After the loop, Drain expects m_head to be -1. I use EXPECT_EQ because Drain returns a value and a fatal assertion would not compile there. For a sound list the result is unchanged: a fresh dispenser gives 32 indices and ends at -1.

The same rules matter through ParticleBuffers, because releaseEmitterIndex takes a uint and passes it straight to the dispenser. An owner that was refused an index holds -1, which becomes 0xFFFFFFFF when it is given back. A separate test is clearer here than more steps in StartsEmptyAndMarksNewIndicesForTheNextCompaction, which is about defaults and marking. With 0 and 1 taken, releasing 2, 31 and 32 must leave the mask at 0x3 and m_emitterResetFlags at 0, and the drain must still find 30 indices.

The test then follows a full group. The acquire returns -1, and giving that value back must leave the mask at 0xFFFFFFFF. Releasing 17 must give 0xFFFDFFFF, the next acquire must return 17, and the reset flags must be exactly 0x20000. That last value also shows that neither the ignored releases nor the refused acquire marked anything, since the flags were cleared near the start of the test and the drain bypasses ParticleBuffers.

The new test clears m_emitterResetFlags by hand just as the last one does, so the opening comment has to speak of the last two tests. I do not assert anything about logging for ignored releases: the header promises only that such a release changes nothing. No production code needs to change, because the header already states the behaviour that these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the free list that hands out a group's emitter indices, first on the dispenser alone and
  * then through ParticleBuffers. Drain empties a dispenser so that a test can control exactly what
- * is free before it releases and reacquires. The last test also follows m_emitterResetFlags, the
- * mask of newly acquired indices, which it clears by hand where a compaction would otherwise do
+ * is free before it releases and reacquires. The last two tests follow m_emitterResetFlags, the
+ * mask of newly acquired indices, which they clear by hand where a compaction would otherwise do
  * so.
  */
 #include "Particles/ParticleBuffers.h"
@@ -27,8 +27,11 @@
         // Testing m_head instead of waiting for -1 keeps the failed acquire, and the message it
         // logs, out of the result.
         std::vector<int> taken;
-        while (dispenser.m_head != -1)
+        // An index linked in twice would lead the list into a taken entry or around in a circle.
+        // The loop stops there, and the check below reports it.
+        while (dispenser.m_head >= 0 && taken.size() < INDEX_COUNT)
             taken.push_back(dispenser.acquire());
+        EXPECT_EQ(dispenser.m_head, -1) << "the free list must end at -1";
         return taken;
     }
 } // namespace
@@ -59,6 +62,9 @@
     } cases[] = {
         {"the last released comes first", {5, 9, 0}, {0, 9, 5}},
         {"a second release of the same index changes nothing", {5, 5}, {5}},
+        {"nor does one of the end of a longer list", {5, 9, 5}, {9, 5}},
+        {"nor does one of the head of a longer list", {5, 9, 9}, {9, 5}},
+        {"an ignored index between two releases keeps both", {5, 32, 9}, {9, 5}},
         {"indices past 31 are ignored", {32, 0xFFFFFFFFu, 31}, {31}},
         {"nothing released", {}, {}},
     };
@@ -78,14 +84,43 @@
     EmitterIndexDispenser dispenser;
     ASSERT_EQ(dispenser.acquire(), 0);
     ASSERT_EQ(dispenser.acquire(), 1);
-    // Index 7 is still free here. Linking it in again would hand it out twice, so the drain must
-    // give exactly the 30 indices from 2 to 31.
-    dispenser.release(7);
-    EXPECT_EQ(dispenser.getTakenMask(), 0x3u);
+    // The head of the free list, an index inside it and its end are all still free here. Linking
+    // one in again would hand it out twice, so the drain must give exactly the 30 indices from 2
+    // to 31.
+    for (const uint index : {2u, 7u, 31u})
+    {
+        dispenser.release(index);
+        EXPECT_EQ(dispenser.getTakenMask(), 0x3u) << index;
+    }
     std::vector<int> rest = Drain(dispenser);
     ASSERT_EQ(rest.size(), INDEX_COUNT - 2);
     EXPECT_EQ(rest.front(), 2);
     EXPECT_EQ(rest.back(), 31);
+}
+
+TEST(ParticleBuffersRecordTest, ReleasingAnIndexThatIsNotTakenChangesNothing)
+{
+    ParticleBuffers buffers;
+    ASSERT_EQ(buffers.acquireEmitterIndex(), 0);
+    ASSERT_EQ(buffers.acquireEmitterIndex(), 1);
+    buffers.m_emitterResetFlags = 0;
+    for (const uint index : {2u, 31u, 32u})
+    {
+        buffers.releaseEmitterIndex(index);
+        EXPECT_EQ(buffers.getEmitterMask(), 0x3u) << index;
+        EXPECT_EQ(buffers.m_emitterResetFlags, 0u) << index;
+    }
+    EXPECT_EQ(Drain(buffers.m_emitterIndexDispenser).size(), INDEX_COUNT - 2);
+
+    // Giving back the -1 of a refused request frees nothing; a real release does.
+    const int refused = buffers.acquireEmitterIndex();
+    EXPECT_EQ(refused, -1);
+    buffers.releaseEmitterIndex(uint(refused));
+    EXPECT_EQ(buffers.getEmitterMask(), 0xFFFFFFFFu);
+    buffers.releaseEmitterIndex(17);
+    EXPECT_EQ(buffers.getEmitterMask(), 0xFFFDFFFFu);
+    EXPECT_EQ(buffers.acquireEmitterIndex(), 17);
+    EXPECT_EQ(buffers.m_emitterResetFlags, 0x20000u) << "only the reused index is marked";
 }
 
 TEST(ParticleBuffersRecordTest, StartsEmptyAndMarksNewIndicesForTheNextCompaction)
